The layout dialog gives no direct way back to a scene's original framing. Once a stack region is drawn, the user can only draw another by hand, and a cover's focus and zoom have to be set back one at a time. Add a Restore Defaults button that resets the settings of the layout kind on show and keeps the kind and the other kinds' settings, so experimenting is safe.

The dialog has a page for each layout kind, and `pages` holds them as `cover`, `fit` and `stack`. The header comment says that every widget change goes through `edit`, which changes one field of the stored layout. So a user who has tried several values has to undo them field by field. For a stack this probably cannot be done at all, because `SceneLayout` uses empty regions to stand for the host scene's default halves, and the mouse most likely never reports an empty region.

I want one button that puts the current page back. The defaults already exist as the member initialisers of `SceneLayout`, so a default-constructed value is the right source and no numbers need repeating here. A file-local function can copy the relevant fields according to `layout.kind`, and the click handler can pass that function to `edit`. The result then takes the same route as any other change. Replacing the whole layout would be shorter, but it would also switch the kind to `Cover` and discard what the user set up for the other kinds. For the regions I copy the empty defaults instead of computing halves from the present scene size, because an empty region keeps following that size if it changes later.

Take a cover layout with `focus_x` 0.3, `focus_y` 0.8 and `zoom` 2.5. Today it takes three separate changes to return to 0.5, 0.5 and 1.0; with the button, one click gives those values. Take a stack with `split` 0.35 and a top region at x 100, y 50, 600 wide and 400 high. One click gives `split` 0.5 and two empty regions, so on a 1920 pixel wide host scene the top region is the left half again, 960 pixels wide. A focus stored in that same layout stays as it was.

The button's label needs care, since a new locale key would show up as the bare key until the locale files have it. `QDialogButtonBox::RestoreDefaults` brings its own text from Qt, so I use a small button box for it. I make that box a child of `content`, which should be what gets disabled when there is no canvas, so the button follows the pages without extra code. I also turn off `autoDefault` on the button. Enter is a natural way to finish an entry in a spin box, and in a `QDialog` that key can click an auto-default button, which here would throw the user's settings away.

The header comment's phrase about changing one field stops being true, so it has to be reworded. A test should click the button once for each kind, starting from non-default values everywhere, and check that the fields of that kind equal those of a fresh `SceneLayout` while `kind` and the remaining fields are unchanged. It should also check that the button is disabled without a canvas.

@@ -1,8 +1,9 @@
 /*
  * Edits a vertical scene's layout: a kind (cover, fit, stack) with a page of settings for each,
  * and for stack two regions drawn with the mouse on a live picture of the host scene. Every widget
- * change goes through edit, which reads the layout from the canvas, changes one field and passes
- * the result to the apply callback. refresh then loads the stored layout back into the widgets.
+ * change goes through edit, which reads the layout from the canvas, changes one field (or, to
+ * restore the defaults, those of the page on show) and passes the result to the apply callback.
+ * refresh then loads the stored layout back into the widgets.
  * SceneRegionPicture draws on the graphics thread and receives its scene and regions under its
  * mutex. Its mouse handling runs on the UI thread and reports a dragged region through
  * regionChanged.
@@ -97,6 +98,29 @@
 		return;
 	const QSignalBlocker quiet(spin);
 	spin->setValue(value);
+}
+
+// The settings of the layout's own kind as a new layout has them. The kind and what the other
+// kinds use are kept.
+void restore_defaults(SceneLayout &layout)
+{
+	const SceneLayout defaults = {};
+	switch (layout.kind) {
+	case LayoutKind::Cover:
+		layout.focus_x = defaults.focus_x;
+		layout.focus_y = defaults.focus_y;
+		layout.zoom = defaults.zoom;
+		break;
+	case LayoutKind::Fit:
+		layout.background = defaults.background;
+		break;
+	case LayoutKind::Stack:
+		// Empty regions, which follow the host scene's size.
+		layout.top = defaults.top;
+		layout.bottom = defaults.bottom;
+		layout.split = defaults.split;
+		break;
+	}
 }
 
 // The other button of its pair goes off by itself.
@@ -337,6 +361,15 @@
 	// The pages follow the combo's item order, since showLayout indexes them by int(kind).
 	pages = {cover, fit, stack};
 
+	// Inside content, so it is disabled together with the pages. Qt supplies the button's text.
+	auto *restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, content);
+	QPushButton *restoreButton = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+	restoreButton->setObjectName("restoreDefaults");
+	// Enter finishes an entry in a spin box and must not press this button.
+	restoreButton->setAutoDefault(false);
+	connect(restoreButton, &QPushButton::clicked, this, [this]() { edit(restore_defaults); });
+	rows->addWidget(restoreBox);
+
 	errorLabel = new QLabel(this);
 	errorLabel->setObjectName("errorLabel");
 	errorLabel->setWordWrap(true);
